The hero record tests check mostly ordinary values and leave the edges of the record's rules open. Extend them to cover:

- each record field left out or repeated in the text
- a power slot list that is too long or empty
- the last slot, the last gargoyle piece and the power bits in the sync hash, and a health of zero against NaN
- NaN and negative zero deeper inside a whole record
- rune number 32 and the integer extremes, a party slot past the last and a slot already taken
- experience sums just below a level or at the integer limit

A regression there can desync machines or corrupt records unnoticed. Keep existing checks as they are.

The hero record's rules each have a middle and an edge, and the present checks sit mostly in the middle. None of this calls for a change in the program. The need is for cases that fail when somebody moves a bound by one, or forgets one field out of many. I therefore keep the existing expectations exactly as they are and put the new cases next to the ones they extend.

Reading comes first. The present lines drop `coins` and expect `MissingField`, then drop `coins` and `gold` together and expect the error to name `gold`. Those two fields stand in for all the required ones. If a reader quietly gave `keys` its default of 0, both lines would still pass, and a truncated record would load with a wrong value. With a case per field, leaving out `keys` has to give `MissingField` with the detail `keys`.

The natural way to get there is to walk the list from `fresh_fields()` rather than write out a second list of required names. A field added to that list later is then covered without further work. The exceptions are `others`, `popup` and `olbrey`. The record's field description marks `others` as defaulted, and the other two are an optional and a boxed value. For these three I expect success and a record equal to `fresh()`, because a successful read alone would not show that the default is right.

The same walk can give each field twice. I repeat the identical value on purpose: a reader that only objected to conflicting values would let this through, and so would one that kept the last value it saw. I check that reading fails and that the detail names the repeated field. I do not check the error code for a repeat, since the detail already shows which field is at fault.

The power slots have a fixed length of eleven, and the present case cuts the text down to ten and expects `WrongLength`. Nothing next to it tries the other side. Copying the last slot once more gives twelve, and the text `()` gives none. For both I only require that the read fails. A surplus element may well be reported as a missing closing bracket rather than as a length, and I would rather not fix an error code I am unsure of.

In the sync hash table, the neighbouring rows change `bought`, `alive`, `warning_timer` and the quest's `rank_level`. The hash covers the power slots, the quest and the power bits as text, so a loop that stops one slot early is the kind of slip that matters. I add a row that sets `value` in slot `kPowerSlots - 1`, one that sets the third gargoyle piece, and one that turns `bits.turbo` into -0.0. All three must change the hash.

The turbo row deserves a word, because it looks at odds with how health behaves. Health is deliberately hashed so that equal meanings agree, while the power bits go in as text, where 0.0 and -0.0 are written differently. The `bought` row above already relies on the same distinction for `speed`. Pinning it for `bits` as well guards against somebody normalising the zeros in one place and changing the hash for that group alone.

For health, the lines just before the new ones only say that two NaNs hash alike. An equality like that would also hold if health were left out of the hash, or if NaN were folded into zero. So I take a record with health 0.0 and require that zero, NaN and the untouched `busy()` record give three different hashes. `a` still holds the quiet NaN at that point, which lets me reuse it without building another record.

Equality is checked today on a `ClassRecord`: `z` and `nz` differ only in the sign of a zero health and must be equal. `PlayerState` contains floats at several depths, in an array, an optional pair, a nested struct and a vector of class records. A hand-written or bytewise comparison at any of these levels would break the rule without touching `ClassRecord`. A small table of setters puts one float in each place and runs the same two checks on each.

Concretely, for the popup row a record whose time is NaN must differ from itself, while records with times 0.0 and -0.0 must be equal. A bytewise comparison would get both wrong. I leave `olbrey` out of this table. It keeps its record in a `Boxed`, and whether comparing a box with itself looks at the contents still has to be checked, so I do not want to assert it here.

The party case currently ends with realms 0x16 and rune bits 0, 5 and 31. The first number outside the mask is 32, and a check written as "not greater than 32" would shift by the full width of the type. I give a hero only 32 and the two extremes of a signed 32-bit integer, and I expect its own `runestone_bits()` to be 0. Once that hero joins the empty slot 1, the union must be unchanged.

`Party::join` is documented to ignore a slot above 3 and to replace a member already in the slot. With rune 7 and realms 0x20, joining at `party::kSlots` must leave the union alone. Joining at slot 2 must then give 0x26 with bits 0, 5 and 7. Bit 31 and realm bit 0x10 disappear along with the hero they came from. If replacement merged the members instead, the result would be 0x36 with bit 31 still set.

The experience table ends with a level 99 hero at `top - 1` who saturates without gaining anything. The new rows sit on the bounds themselves. Adding 0 changes nothing. Adding 2179 from level 1 reaches level 2 but not level 3. A level 98 hero at 344590 who gets 9 more stays at level 98, one point short. A dead hero who falls short gains neither a level nor health.

The remaining rows use the integer limit. Adding `top` to a fresh hero must lead straight to level 99 with 400 health, since the 100 health comes once however many levels are paid for. Starting at `top - 10` and adding 10 lands exactly on `top`, which separates a correct sum from a clamp that triggers too early. I avoid a hero near the health cap, because whether the gain may pass that cap is a separate question that these rows do not need to answer.

@@ -143,6 +143,25 @@
     // With two fields missing, the error names the one that comes first in the record, not first
     // in the alphabet.
     EXPECT_EQ(read(join(without({"coins", "gold"}))).error().detail, "gold");
+    // Each field on its own: left out, it is either one of the three with a default or named as
+    // missing; given twice, it is named even when both values are the same.
+    for (const auto& field : fresh_fields()) {
+        const std::string& name = field.first;
+        auto missing = read(join(without({name})));
+        if (name == "others" || name == "popup" || name == "olbrey") {
+            ASSERT_TRUE(missing.ok()) << name;
+            EXPECT_EQ(*missing, fresh()) << name;
+        } else {
+            ASSERT_FALSE(missing.ok()) << name;
+            EXPECT_EQ(missing.error().code, ron::Code::MissingField) << name;
+            EXPECT_EQ(missing.error().detail, name);
+        }
+        auto f = fresh_fields();
+        f.push_back(field);
+        auto twice = read(join(f));
+        ASSERT_FALSE(twice.ok()) << name;
+        EXPECT_EQ(twice.error().detail, name);
+    }
     {
         auto f = fresh_fields();
         // Unknown fields are skipped wherever they stand, nested values included, but a known
@@ -160,6 +179,13 @@
         std::string ten = f[6].second.substr(0, f[6].second.rfind(",(")) + ")";
         f[6].second = ten;
         EXPECT_EQ(read(join(f)).error().code, ron::Code::WrongLength);
+        // Too many slots and none at all are refused too. The twelfth is the last one again,
+        // taken with its comma and the closing bracket.
+        const std::string eleven = fresh_fields()[6].second;
+        f[6].second = eleven.substr(0, eleven.size() - 1) + eleven.substr(eleven.rfind(",("));
+        EXPECT_FALSE(read(join(f)).ok());
+        f[6].second = "()";
+        EXPECT_FALSE(read(join(f)).ok());
     }
     {
         // Named records, fields in another order, a character put aside.
@@ -203,6 +229,11 @@
         {"alive", [](PlayerState& s) { s.alive = false; }, false},
         {"warning", [](PlayerState& s) { s.warning_timer = -1; }, false},
         {"quest", [](PlayerState& s) { s.quest.rank_level.reset(); }, false},
+        // The ends of the fixed-length lists count as much as their first entries, and the power
+        // bits notice the sign of a zero as bought does.
+        {"last power slot", [](PlayerState& s) { s.powers[kPowerSlots - 1].value = 1; }, false},
+        {"last gargoyle piece", [](PlayerState& s) { s.quest.gargoyle[2] = 1; }, false},
+        {"power bits", [](PlayerState& s) { s.bits.turbo = -0.0f; }, false},
     };
     for (const Case& c : cases) {
         PlayerState s = busy();
@@ -218,6 +249,13 @@
     a.health = std::numeric_limits<float>::quiet_NaN();
     b.health = nan_with(0xFFF00001u);
     EXPECT_EQ(a.sync_hash(), b.sync_hash());
+    // Nothing more is folded together: zero, NaN (still in a) and the tiny health of busy() are
+    // three different states.
+    PlayerState zero = busy();
+    zero.health = 0.0f;
+    EXPECT_NE(zero.sync_hash(), base);
+    EXPECT_NE(a.sync_hash(), base);
+    EXPECT_NE(a.sync_hash(), zero.sync_hash());
     // The same 3 in two different lists must not hash alike; where a value stands counts too.
     PlayerState p = fresh(), r = fresh();
     p.potions = {3};
@@ -233,6 +271,27 @@
     ClassRecord z{"WAR", 1, 0, 0.0f, 0, 0, {}, {}, 0, {}, 0, 0, 0, 0}, nz = z;
     nz.health = -0.0f;
     EXPECT_EQ(z, nz);
+
+    // A whole record follows the same rule, however deep in it the float sits.
+    struct Case {
+        const char* what;
+        void (*set)(PlayerState&, float);
+    };
+    const Case cases[] = {
+        {"health", [](PlayerState& s, float f) { s.health = f; }},
+        {"last power slot", [](PlayerState& s, float f) { s.powers[kPowerSlots - 1].amount = f; }},
+        {"popup", [](PlayerState& s, float f) { s.popup = std::pair<std::uint16_t, float>{1, f}; }},
+        {"bought", [](PlayerState& s, float f) { s.bought.magic = f; }},
+        {"others", [](PlayerState& s, float f) { s.others.emplace_back().health = f; }},
+    };
+    for (const Case& c : cases) {
+        PlayerState broken = fresh(), plus = fresh(), minus = fresh();
+        c.set(broken, std::numeric_limits<float>::quiet_NaN());
+        c.set(plus, 0.0f);
+        c.set(minus, -0.0f);
+        EXPECT_NE(broken, broken) << c.what;
+        EXPECT_EQ(plus, minus) << c.what;
+    }
 }
 
 TEST(HeroRecord, PartyWideUnion) {
@@ -249,6 +308,23 @@
     p.join(2, b);
     EXPECT_EQ(p.realms_and_runes(),
               (std::pair<std::uint32_t, std::uint32_t>{0x16, (1u << 0) | (1u << 5) | (1u << 31)}));
+
+    // 32 is the first number past the mask; a hero with only such runes adds nothing.
+    const auto before = p.realms_and_runes();
+    party::Member edge;
+    edge.record.runestones = {32, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(edge.record.runestone_bits(), 0u);
+    p.join(1, edge);
+    EXPECT_EQ(p.realms_and_runes(), before);
+    // A slot past the last takes nobody in.
+    edge.record.runestones = {7};
+    edge.record.realms_beaten = 0x20;
+    p.join(party::kSlots, edge);
+    EXPECT_EQ(p.realms_and_runes(), before);
+    // In a taken slot the newcomer replaces the hero there, whose 31 and 0x10 go with it.
+    p.join(2, edge);
+    EXPECT_EQ(p.realms_and_runes(),
+              (std::pair<std::uint32_t, std::uint32_t>{0x26, (1u << 0) | (1u << 5) | (1u << 7)}));
 }
 
 TEST(HeroRecord, ExperienceAndLevels) {
@@ -278,6 +354,14 @@
              {"no level past 99", 99, 400000, 10, true, 99, 400010, 300.0f, false},
              {"a dead hero gains no health", 1, 0, 1060, false, 2, 1060, 300.0f, true},
              {"saturates", 99, top - 1, 10, true, 99, top, 300.0f, false},
+             {"lands exactly on the largest value", 99, top - 10, 10, true, 99, top, 300.0f, false},
+             {"nothing added", 1, 0, 0, true, 1, 0, 300.0f, false},
+             // One short of T(2) and of T(98).
+             {"one level, just short of two", 1, 0, 2179, true, 2, 2179, 400.0f, true},
+             {"just short of 99", 98, 344590, 9, true, 98, 344599, 300.0f, false},
+             {"a dead hero just short", 1, 0, 1059, false, 1, 1059, 300.0f, false},
+             // Every level at once still gives 100 health once.
+             {"first level to last", 1, 0, top, true, 99, top, 400.0f, true},
          }) {
         PlayerState r;
         r.level = c.level;
